The text, integer and boolean readers for the camera document each repeat the same steps to get from a fetched member to a typed value, so the rule for what reads as absent is written three times and can drift. The text reader also copies a string it already owns before returning it. Please rewrite these three readers so that they share one way of unwrapping a member and differ only in which scalars they accept, and so that text is handed over without that extra copy. Callers must get the same results as today.

The three scalar readers, read_text, read_integer and read_bool, all start with the same two lines. Each calls document.get(map, key) into a const local and passes it to as_scalar, which gives a pointer to the scalar or null. After that they diverge slightly. read_text and read_bool use std::get_if for one alternative and test the resulting pointer, while read_integer tests the scalar pointer itself and then visits it with IntegerOf.

The rule that a missing member and an object reference both read as absent is therefore only half shared. as_scalar turns both cases into a null pointer, but each reader has to remember to check that pointer in its own way. Nothing is wrong with the results today. The weakness is that a fourth reader, or a change to one of the three, has to repeat the sequence correctly.

The second problem is a copy in read_text. Document::get returns std::optional<Value> by value, so the reader already owns the string it receives. Because the local is const, text is a pointer to const std::string, and return *text has to construct a second string. The first string is destroyed a moment later. For a short word such as "video" this costs little, but a capture id long enough to need heap storage is allocated once more than necessary. The recent capture's "id" is read through this function, so the extra copy is on a path that is really used.

I want one function template, read_scalar, that fetches the member, checks that it holds a scalar and passes that scalar to a visitor. The visitor type is the template parameter and names its own return type as Result, so the template can return std::nullopt for an absent member without knowing which type is being read. The public readers then become single return statements that name their visitor.

IntegerOf is already such a visitor, so it fits with little change. It needs the Result alias, and its overloads can use that alias instead of spelling out std::optional<std::int64_t> seven times. The value each overload returns stays as it is, including the modular conversion of unsigned integers and the nullopt for text and booleans.

Text and booleans need a visitor that accepts exactly one alternative. I write it once as a class template, Only<T>, with one overload taking T&& and one overload template taking const Other& that returns nullopt. The second overload is essential. std::int64_t, std::uint64_t and double all convert implicitly to bool, so a Only<bool> that had nothing better to offer them would either accept a number or rely on conversion rules. The overload template is an exact match for every other alternative and therefore wins over a conversion. For T itself, binding an rvalue to T&& is preferred over binding it to a const reference, so the right overload is chosen there too.

Take a member that holds the std::int64_t value 3. Under the present lines, read_bool finds a scalar, std::get_if<bool> returns null, and the result is nullopt. Under the new lines, std::visit calls Only<bool> with an rvalue std::int64_t, the const Other& overload is selected, and the result is again nullopt. read_integer gives 3 for the same member before and after, because the std::int64_t overload of IntegerOf returns its argument.

Now take a member that holds a forty-character string. At present get returns an optional that owns the string, and read_text copies it into a new one. With the new lines, the local is not const, std::move(*scalar) passes the string to Only<std::string> as an rvalue, and the returned optional is constructed by moving from it. The caller receives the same forty characters. Moving is safe because the local belongs to read_scalar and is not used afterwards, and the document itself is not touched, since get is a const member that returns by value.

I considered a smaller step, which is to drop const in read_text and move from the pointer. That removes the copy but leaves the three readers with their separate checks. I also considered a helper that only wraps std::get_if<T>. It would serve text and booleans, but read_integer accepts five alternatives and would still need its own unwrapping. Letting the visitor decide covers both situations with the same function.

There is one subtle difference between std::get_if and std::visit. On a variant that is valueless by exception, std::get_if returns null, while std::visit throws std::bad_variant_access. read_integer already uses std::visit, so it already relies on get returning a variant that holds a value. A variant only becomes valueless when an exception interrupts a change of its alternative, so a document probably never returns one. I accept that read_text and read_bool now rely on the same thing.

The callers need no change, because the three signatures stay as they are. The settings table tests the optional from each of these readers before using it, and read_facing hands the optional text on for matching, so both depend on nullopt for the wrong kind. as_scalar has no remaining use once the three readers go through read_scalar, so it goes away and its check moves into the template. The object readers keep their own helper, because they compare an object type instead of visiting a scalar.

The file header should say that the scalar readers share one path, since that is now the first thing a reader of this code needs to know. I also include <utility> and <variant> directly, because the new code uses std::move, std::get_if and std::visit and should not depend on another header to provide them.

The existing checks already expect read_bool to give nullopt for text, a map and a missing key. The case most worth pinning down in addition is a number read as a boolean: a std::int64_t 1, a std::uint64_t 1 and a double 1.0 must all give nullopt, because those are the inputs that an implicit conversion could let through. A long string read twice in a row should give the same text both times, which shows that moving from the fetched value leaves the document intact. Reading true as an integer should still give nullopt, not 1.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values from a persist document without ever failing. Each reader fetches one member
  * and keeps it only when it has the expected scalar or object type; anything else returns nullopt.
+ * The scalar readers share one path, read_scalar, and differ only in the visitor they give it,
+ * which decides the scalar alternatives that are accepted.
  * read_mode and read_facing build on read_text and add fixed defaults. ensure_initialised writes
  * the root mode, facing and default settings in one transaction, and only when the root has no
  * "mode".
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "apps/camera/src/state/settings.hpp"
 
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Null when the member is absent or holds an object reference rather than a scalar.
-const persist::Scalar* as_scalar(const std::optional<persist::Value>& value) {
-  return value ? std::get_if<persist::Scalar>(&*value) : nullptr;
+// Fetches one member of `map` and lets Visitor decide about the scalar it holds. Visitor names its
+// return type, an optional, as Result. An absent member and an object reference never reach the
+// visitor; both read as absent.
+template <typename Visitor>
+typename Visitor::Result read_scalar(const persist::Document& document, persist::ObjId map, std::string_view key) {
+  auto value = document.get(map, key);
+  auto* scalar = value ? std::get_if<persist::Scalar>(&*value) : nullptr;
+  if (scalar == nullptr) return std::nullopt;
+  // The fetched value belongs to this function, so text can be moved out of it instead of being
+  // copied once more.
+  return std::visit(Visitor{}, std::move(*scalar));
 }
 
 // Returns the id only when the reference has the requested type, so a list found where a map is
@@ -47,39 +59,44 @@
 // The visitor has one overload per scalar alternative. Text and booleans give nullopt rather than
 // having "3" parsed or true turned into 1.
 struct IntegerOf {
-  std::optional<std::int64_t> operator()(std::int64_t value) const { return value; }
+  using Result = std::optional<std::int64_t>;
+
+  Result operator()(std::int64_t value) const { return value; }
   // The conversion is modular, so the uint64 maximum reads as -1.
-  std::optional<std::int64_t> operator()(std::uint64_t value) const { return static_cast<std::int64_t>(value); }
-  std::optional<std::int64_t> operator()(double value) const { return saturating_truncate(value); }
-  std::optional<std::int64_t> operator()(persist::Counter counter) const { return counter.value; }
-  std::optional<std::int64_t> operator()(persist::Timestamp stamp) const { return stamp.millis; }
-  std::optional<std::int64_t> operator()(const std::string&) const { return std::nullopt; }
-  std::optional<std::int64_t> operator()(bool) const { return std::nullopt; }
+  Result operator()(std::uint64_t value) const { return static_cast<std::int64_t>(value); }
+  Result operator()(double value) const { return saturating_truncate(value); }
+  Result operator()(persist::Counter counter) const { return counter.value; }
+  Result operator()(persist::Timestamp stamp) const { return stamp.millis; }
+  Result operator()(const std::string&) const { return std::nullopt; }
+  Result operator()(bool) const { return std::nullopt; }
+};
+
+// Accepts the scalar alternative T as it is and gives nullopt for every other one.
+template <typename T>
+struct Only {
+  using Result = std::optional<T>;
+
+  Result operator()(T&& value) const { return Result(std::move(value)); }
+  // An exact match for the other alternatives, so it is preferred over an implicit conversion to T.
+  // Without it, Only<bool> would turn the integer 3 into true.
+  template <typename Other>
+  Result operator()(const Other&) const {
+    return std::nullopt;
+  }
 };
 
 }  // namespace
 
 std::optional<std::string> read_text(const persist::Document& document, persist::ObjId map, std::string_view key) {
-  const auto value = document.get(map, key);
-  const auto* scalar = as_scalar(value);
-  const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
-  if (text == nullptr) return std::nullopt;
-  return *text;
+  return read_scalar<Only<std::string>>(document, map, key);
 }
 
 std::optional<std::int64_t> read_integer(const persist::Document& document, persist::ObjId map, std::string_view key) {
-  const auto value = document.get(map, key);
-  const auto* scalar = as_scalar(value);
-  if (scalar == nullptr) return std::nullopt;
-  return std::visit(IntegerOf{}, *scalar);
+  return read_scalar<IntegerOf>(document, map, key);
 }
 
 std::optional<bool> read_bool(const persist::Document& document, persist::ObjId map, std::string_view key) {
-  const auto value = document.get(map, key);
-  const auto* scalar = as_scalar(value);
-  const auto* flag = scalar ? std::get_if<bool>(scalar) : nullptr;
-  if (flag == nullptr) return std::nullopt;
-  return *flag;
+  return read_scalar<Only<bool>>(document, map, key);
 }
 
 std::optional<persist::ObjId> read_map(const persist::Document& document, persist::ObjId map, std::string_view key) {
